When the `lp` job for a printout cannot be started, the output is lost silently: `printer_end_printout` still returns true and leaves the failure text empty, so the user believes the pages were printed. A printout that could not be passed to `lp` for this reason should end as failed, with a text saying that `lp` was not found, or which call failed and why. Failing to set up the job's input or its silenced output should count as failing to start it. A new printout should try `lp` again instead of inheriting an earlier failure.

`start_spooler_job` already detects two failures, a `pipe2` that fails and a `posix_spawnp` that returns non-zero. In both cases it only sets `printer.spooler_failed` and returns, so the errno value and the name of the call are lost right there. `printer_end_printout` then flushes, empties the caller's buffer and returns true without looking at the flag. Its signature has room for a failure text and a false result, but neither is ever used. The bytes printed meanwhile are probably dropped while the flag is set, so nothing tells the user that no page will come out.

There is a second gap in the same function. The results of `posix_spawn_file_actions_adddup2` and of the two `posix_spawn_file_actions_addopen` calls are ignored. If the first fails, `lp` is spawned without the pipe as its standard input and would read whatever the reader's own standard input is. If one of the others fails, its chatter can land on the screen, which the comment there says must not happen. Both are failures to start the job properly, so I want them treated like a failed `posix_spawnp`: no child is spawned, both pipe ends are closed, and the reason is recorded.

For the reason itself, `pc/failure.h` already offers what I need. `call_failure` keeps a static description, the call and the errno value, and `format_failure` joins them with the system's words. I store a `failure` in `printer_state` beside the existing flag, and I include the header directly because the file now uses its types by name. I could replace the flag with `failure_known`, but every test and reset of the flag would then have to change for no gain. The reason is read only when `spooler_failed` is true, so a stale one does no harm.

A missing `lp` deserves plain words, since that is a likely case on a machine without a print system. When the error is `ENOENT`, I record "lp not found" through `reason_failure` instead of naming `posix_spawnp`. In principle `ENOENT` could also come from opening `/dev/null` in the child, but a system without `/dev/null` is broken enough that I accept the less exact wording there.

Two examples show the difference. With no `lp` on the path, `posix_spawnp` returns `ENOENT`; today `printer_end_printout` gives true and an empty string, and afterwards it gives false and "lp not found". With the descriptor table full, `pipe2` fails with `EMFILE`; today the result is again true and empty, and afterwards it is false with "lp could not be started: pipe2: Too many open files", given the usual English system messages.

Once the flag is reported, its lifetime matters. A shortage of descriptors can pass, yet the flag would carry over into the next printout and make that one fail without an attempt. So `printer_begin_printout`, which is empty today, clears it. If `lp` is still missing, the cost is one more failed spawn per printout. A job that is already running is not affected, because only the flag changes.

The buffer needs care at small sizes. A `size` of 0 must still write nothing, so both writes to `failure` stay behind the `size > 0` check, while the result is false regardless. `std::snprintf` cuts a long text and always ends it: with a size of 8, "lp not found" becomes "lp not " plus the terminator. On success the buffer is emptied and the result is true, as now.

A test should bind the spooler with a `PATH` that holds no `lp`, print a line, and expect false with "lp not found". It should then put a stub `lp` on the path, begin another printout, and expect true with an empty text. A size of 0 is worth one check as well. Callers that ignore the result should see no difference, but I still have to check that those which act on false show the text sensibly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "pc/failure.h"
 #include "platform/cp437.h"
 #include "platform/posix_files.h"
 #include "platform/printer_raw.h"
@@ -26,6 +27,8 @@
 // same step of the coarse clock) gather for the next one.
 constexpr long long GATHER_NS = 1'000'000;
 constexpr char SPOOLER_PROGRAM[] = "lp";
+constexpr char SPOOLER_NOT_FOUND[] = "lp not found";
+constexpr char SPOOLER_NOT_STARTED[] = "lp could not be started";
 // A spooler job is handed over after a key wait this long with nothing printed.
 constexpr int SPOOLER_IDLE_MS = 2000;
 constexpr char OWN_TERMINAL_MESSAGE[] =
@@ -38,6 +41,7 @@
     std::string* sink = nullptr;
     pid_t spooler = -1;  // running spooler job
     bool spooler_failed = false;
+    failure spooler_failure;  // why no job could be started; read only when spooler_failed
     char pending[PRINTER_BUFFER_SIZE + MAX_ENCODED];
     size_t pending_count = 0;
     long long last_write_ns = 0;    // coarse clock at the end of the last write; 0 before the first
@@ -82,24 +86,34 @@
 void start_spooler_job() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        printer.spooler_failure = call_failure(SPOOLER_NOT_STARTED, "pipe2", errno);
         printer.spooler_failed = true;
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+    const char* call = "posix_spawn_file_actions_adddup2";
+    int failed = posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
     // The spooler's own chatter must not land on the reader's screen.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (int output = 1; failed == 0 && output <= 2; ++output) {
+        call = "posix_spawn_file_actions_addopen";
+        failed = posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    }
     char program[] = "lp";
     char silent[] = "-s";
     char* const argv[] = {program, silent, nullptr};
     pid_t child = -1;
-    int failed = posix_spawnp(&child, SPOOLER_PROGRAM, &actions, nullptr, argv, environ);
+    if (failed == 0) {
+        call = "posix_spawnp";
+        failed = posix_spawnp(&child, SPOOLER_PROGRAM, &actions, nullptr, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
     if (failed != 0) {
         close(ends[1]);
+        printer.spooler_failure = failed == ENOENT
+                                      ? reason_failure(SPOOLER_NOT_FOUND)
+                                      : call_failure(SPOOLER_NOT_STARTED, call, failed);
         printer.spooler_failed = true;
         return;
     }
@@ -178,12 +192,17 @@
     return 0;
 }
 
-void printer_begin_printout(const char*) {}
+// A spooler that could not be started for an earlier printout is tried again.
+void printer_begin_printout(const char*) { printer.spooler_failed = false; }
 
 bool printer_end_printout(char* failure, size_t size) {
     printer_flush();
     if (size > 0) failure[0] = '\0';
-    return true;
+    if (!printer.spooler_failed) return true;
+    if (size > 0) {
+        std::snprintf(failure, size, "%s", format_failure(printer.spooler_failure).text);
+    }
+    return false;
 }
 
 void printer_bind_fd(int fd) {
